render_bench times the reference title only as a whole. When XGETVIDEO gets slower, or its ratio to the floor looks high, the printed tables do not show which object is responsible: the soft shadow, the gradient oval, the clear rectangle or something else. We want the benchmark to also report, at each size, what each object of the scene adds to an opaque, in-cache frame beyond the background, next to the whole title's time for comparison. Benchmarks that did not run should be recognisable in that table. The existing benchmarks, their names and their tables stay as they are.

Every XGETVIDEO number comes from the same title. TitleFrames writes the result of Scene() to its file and draws that file, and BM_XGetVideo times the drawing. The scene is deliberately mixed: a soft-shadowed round rectangle, an oval with a solid shadow, a smoothed polygon, a clear rectangle, frames and a line. One total over all of that says whether rendering is fast, but not where the time goes.

That matters as soon as somebody wants to act on the result. If the ratio to the floor rises, the cause may be the soft shadow, a gradient or the polygon code, and these are probably quite different pieces of the renderer. Today the only way to find out is to remove records from Scene() by hand and rebuild. The benchmark already has everything needed to do this itself.

I measure each object alone on the background and subtract a title that is practically only background. The alternative is to leave one object out and subtract that time from the full title. This would include the cost of drawing over other objects, but it takes the difference of two large times, so a cheap object such as the line would easily be lost in the noise. With the object alone, the amount subtracted is as small as it can be.

The baseline needs some care. A title with no records would be the obvious choice, but XGETVIDEO returns 1 when nothing could be drawn, and I would have to check whether an empty title counts as that. I avoid the question with a filled rectangle of one title pixel, RECT{0, 0, 1, 1}. It still scales up with the output, but it covers almost nothing. Its time therefore stands for the background and the fixed cost of a call, including reading the file, since every call opens and releases everything itself.

Each object needs a name, both for its benchmark and for its table row. The record type is not enough, because type 5 appears twice in Scene(): once for the lower band and once for the clear rectangle at RECT{250, 10, 310, 30}. Two benchmarks named after the type would write to the same entry of msPerFrame, and one result would replace the other. So Record takes a name at construction, and Scene() gives distinct ones, such as filled-rect and clear-rect. The name stays outside bytes_, so the title file holds the same bytes as before.

TitleFrames and BM_XGetVideo get the list of records as a last parameter that defaults to Scene(). A separate benchmark function for single objects would repeat the loop and its two SkipWithError cases. With the default, the calls that draw the whole reference title stay as written and still time the same thing, while a one-element list gives the single-object title. The comment on TitleFrames has to change too, because it now opens any list of scene objects and not just the reference title.

I measure only the hot, opaque case. The question is how much drawing work each object costs, and a cold ring would mix the time of fetching the frame from memory into each row. Keyed titles probably add work per frame that belongs to the background rather than to an object. Measuring all four combinations would also make the default run much longer without answering the question better.

The run does get longer. The scene has ten objects, so with the baseline there are eleven more benchmarks per size. They all start with Object-, so the library's own filter can select them or leave them out. They go through the existing timed lambda, which gives them milliseconds, real time and the same name suffix as the others. The lambda for each object captures its Record by value, because the vector it comes from is gone by the time the benchmarks run.

Sharing one path between these titles is safe as far as I can tell. Benchmarks run one after another, and the TitleFrames destructor probably removes its file and releases its reference before the next title is written. The opaque and keyed titles already take turns in the same way. NewFileRef gives the same reference for the same path while it is held, so two TitleFrames alive at once would be a problem, but nothing here creates that.

In the table, the background comes first as an absolute time, and then each object appears as its time less the background's. Suppose at one size the background takes 1.000 ms and soft-shadow-round-rect alone takes 1.800 ms. At present neither number exists, and the reader sees only the whole title's time. With the new table, the row for that object shows 0.800. An object that costs next to nothing can come out slightly negative through noise, and I print that as it is, since clamping it to 0 would hide how noisy the run was.

The last two rows are the sum of the background and all objects, and the whole title as XGETVIDEO measures it. They need not be equal: an object drawn alone does not lie over other objects, and the fixed cost of handling one record is counted differently. But if they are far apart, that is a sign that the single-object times do not explain the total, and the reader should know that before trusting the breakdown.

Missing results need their own treatment. The existing tables look names up in msPerFrame with operator[], which inserts 0 for a name that has no result. With a filter that selects only the Object- benchmarks, XGETVIDEO is therefore present with the value 0 by the time my table prints, and a plain find would report 0.000 for the whole title. I treat a value as measured only when it is above 0 and use NAN otherwise, which is printed as a dash.

NAN also carries through the arithmetic without extra conditions. If the background did not run, each object's difference is NAN and so is the sum, and they all show as dashes instead of a plausible but wrong number. If only one object was left out, its own row and the sum show dashes while the other objects keep their values. An object whose drawing fails should end up the same way, because the reporter takes a single run only when its iterations are above 0.

There is no test for a benchmark program, so the checks are simple to describe. A full run should show a number in every cell and a sum of the same order as the whole title. A run filtered to one object should show dashes in every row, because the background is missing. The existing tables should keep their layout and their benchmark names, and the scene itself must not change, since its bounds, paints and shadows are what make old and new results comparable.

@@ -4,8 +4,9 @@
 // scene drawn by Cairo (anti-aliased, gradients, a blurred shadow); and a
 // read-modify-write pass over the frame, the memory-bandwidth floor, with the
 // frames in cache and out of it. Prints ms per frame and the ratios to the
-// floor and to Cairo at each size, and the cold frame paired with the
-// floor's pass in the same iterations.
+// floor and to Cairo at each size, the cold frame paired with the floor's
+// pass in the same iterations, and what each object of the title adds to a
+// frame when it is drawn alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,7 +51,8 @@
 
 class Record {
 public:
-    Record(int16_t type, RECT bounds) : bytes_(title::kCommonSize) {
+    // The name is for the reports only; it is no part of the record's bytes.
+    Record(const char* name, int16_t type, RECT bounds) : name_(name), bytes_(title::kCommonSize) {
         title::WriteShort(&bytes_[title::kObjType], type);
         title::WriteLong(&bytes_[title::kObjLength], title::kCommonSize);
         title::WriteRect(&bytes_[title::kObjBounds], bounds);
@@ -91,8 +93,10 @@
     }
     const uint8_t* data() const { return bytes_.data(); }
     int16_t type() const { return title::ReadShort(bytes_.data()); }
+    const char* name() const { return name_; }
 
 private:
+    const char* name_;
     std::vector<uint8_t> bytes_;
 };
 
@@ -109,25 +113,48 @@
 
 const std::vector<POINT> kZigzag = {{20, 232}, {50, 205}, {80, 232}, {110, 205}, {140, 232}};
 
+// The names must differ: each object has a benchmark of its own.
 std::vector<Record> Scene() {
     std::vector<Record> s;
-    s.push_back(Record(5, RECT{0, 150, 320, 240}).Object({0x00602010, 20}, {0x00000000, 60}, 1));
-    s.push_back(Record(7, RECT{30, 40, 290, 130})
+    s.push_back(Record("filled-rect", 5, RECT{0, 150, 320, 240}).Object({0x00602010, 20}, {0x00000000, 60}, 1));
+    s.push_back(Record("soft-shadow-round-rect", 7, RECT{30, 40, 290, 130})
                     .Object({0x000000FF, 0}, {0x0000FFFF, 0}, 8)
                     .Shadow(6, 6, 2, {0x00000000, 40}));
-    s.push_back(Record(4, RECT{20, 30, 300, 140}).Pen(3).Object({0x00FFFFFF, 0}, {0x00FFFF00, 0}, 128));
-    s.push_back(Record(9, RECT{200, 150, 300, 230})
+    s.push_back(Record("framed-rect", 4, RECT{20, 30, 300, 140})
+                    .Pen(3)
+                    .Object({0x00FFFFFF, 0}, {0x00FFFF00, 0}, 128));
+    s.push_back(Record("solid-shadow-oval", 9, RECT{200, 150, 300, 230})
                     .Object({0x0000C000, 50}, {0x00C0C0FF, 0}, 4)
                     .Shadow(3, 3, 1, {0x00202020, 0}));
-    s.push_back(Record(8, RECT{40, 160, 120, 220}).Pen(2).Object({0x00FFFFFF, 0}, {0x00FFFFFF, 0}, 1));
-    s.push_back(Record(3, RECT{20, 145, 300, 145}).Pen(4).Object({0x00E0E0E0, 0}, {0x00E0E0E0, 0}, 1).Shadow(
-        2, 2, 0, {0x00000000, 30}));
-    s.push_back(Record(11, RECT{123, 150, 207, 234}).Points(StarPoints(), true).Object({0x0000D0FF, 0}, {0x0000D0FF, 0}, 1));
-    s.push_back(Record(10, RECT{20, 205, 140, 232}).Pen(2).Points(kZigzag, false).Object({0x00FF8080, 0}, {0x00FF8080, 0}, 1));
-    s.push_back(Record(5, RECT{250, 10, 310, 30}).Object({0x00FFFFFF, 100}, {0x00FFFFFF, 100}, 1));
-    s.push_back(Record(6, RECT{10, 10, 110, 34}).Pen(2).Object({0x0080FF80, 10}, {0x0080FF80, 10}, 1));
+    s.push_back(Record("framed-oval", 8, RECT{40, 160, 120, 220})
+                    .Pen(2)
+                    .Object({0x00FFFFFF, 0}, {0x00FFFFFF, 0}, 1));
+    s.push_back(Record("single-shadow-line", 3, RECT{20, 145, 300, 145})
+                    .Pen(4)
+                    .Object({0x00E0E0E0, 0}, {0x00E0E0E0, 0}, 1)
+                    .Shadow(2, 2, 0, {0x00000000, 30}));
+    s.push_back(Record("smooth-polygon", 11, RECT{123, 150, 207, 234})
+                    .Points(StarPoints(), true)
+                    .Object({0x0000D0FF, 0}, {0x0000D0FF, 0}, 1));
+    s.push_back(Record("framed-polygon", 10, RECT{20, 205, 140, 232})
+                    .Pen(2)
+                    .Points(kZigzag, false)
+                    .Object({0x00FF8080, 0}, {0x00FF8080, 0}, 1));
+    s.push_back(Record("clear-rect", 5, RECT{250, 10, 310, 30}).Object({0x00FFFFFF, 100}, {0x00FFFFFF, 100}, 1));
+    s.push_back(Record("framed-round-rect", 6, RECT{10, 10, 110, 34})
+                    .Pen(2)
+                    .Object({0x0080FF80, 10}, {0x0080FF80, 10}, 1));
     return s;
 }
+
+// What an object alone is measured against: a title whose one object is a
+// single title pixel, so that its time is the background's and the fixed
+// cost of a call.
+Record BackgroundOnly() {
+    return Record("background", 5, RECT{0, 0, 1, 1}).Object({0x00FFFFFF, 0}, {0x00FFFFFF, 0}, 1);
+}
+
+std::string ObjectBenchmark(const Record& object) { return std::string("Object-") + object.name(); }
 
 class FrameBuffer {
 public:
@@ -184,12 +211,13 @@
     return std::max<size_t>(2, kColdRingBytes / (static_cast<size_t>(w) * h * 4) + 1);
 }
 
-// The reference title opened from its file, with a ring of host frames to
-// draw it into, each drawn once already.
+// A title of the given objects, the reference title unless told otherwise,
+// opened from its file, with a ring of host frames to draw it into, each
+// drawn once already.
 class TitleFrames {
 public:
-    TitleFrames(Frames frames, Background background, int w, int h)
-        : path_(WriteSceneFile(Scene(), background)), ref_(NewFileRef(path_.c_str())),
+    TitleFrames(Frames frames, Background background, int w, int h, const std::vector<Record>& scene = Scene())
+        : path_(WriteSceneFile(scene, background)), ref_(NewFileRef(path_.c_str())),
           output_{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)}, ring_(RingLength(frames, w, h), 0) {
         ready_ = ref_ != 0;
         for (FrameId& frame : ring_) ready_ = ready_ && NewFrame(&frame, &output_) == 0;
@@ -229,8 +257,9 @@
     bool ready_ = false;
 };
 
-void BM_XGetVideo(benchmark::State& state, Frames frames, Background background) {
-    TitleFrames title(frames, background, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_XGetVideo(benchmark::State& state, Frames frames, Background background,
+                  const std::vector<Record>& scene = Scene()) {
+    TitleFrames title(frames, background, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), scene);
     for (auto _ : state) {
         if (!title.ready()) {
             state.SkipWithError("no title file, frame or first frame drawn");
@@ -598,6 +627,53 @@
     std::map<std::string, double> msPerFrame;
 };
 
+// What each object of the scene adds to a hot frame: its time alone on the
+// background less the background's. An object alone is not drawn over the
+// others, so the sum is set beside the whole title's time. A benchmark that
+// did not run shows as "-", and so does every value worked out from it.
+void PrintObjectCosts(const RatioReporter& reporter) {
+    using Row = std::vector<double>;   // one value per size
+    auto measured = [&](const std::string& name) {
+        Row row;
+        for (const Size s : kSizes) {
+            const auto found = reporter.msPerFrame.find(name + "/" + std::to_string(s.w) + "/" +
+                                                        std::to_string(s.h) + "/real_time");
+            // A lookup with [] leaves a 0 behind for a benchmark that did not run.
+            const bool ran = found != reporter.msPerFrame.end() && found->second > 0;
+            row.push_back(ran ? found->second : NAN);
+        }
+        return row;
+    };
+    auto print = [](const char* name, const Row& row) {
+        std::printf("%-24s", name);
+        for (const double ms : row) {
+            if (std::isnan(ms))
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.3f", ms);
+        }
+        std::printf("\n");
+    };
+
+    std::printf("\nby object, hot: ms each object adds to a frame, drawn alone, over the background's time.\n");
+    std::printf("%-24s", "object");
+    for (const Size s : kSizes) std::printf(" %10s", (std::to_string(s.w) + "x" + std::to_string(s.h)).c_str());
+    std::printf("\n");
+    const Row background = measured(ObjectBenchmark(BackgroundOnly()));
+    print("background", background);
+    Row sum = background;
+    for (const Record& object : Scene()) {
+        Row added = measured(ObjectBenchmark(object));
+        for (size_t i = 0; i < added.size(); ++i) {
+            added[i] -= background[i];
+            sum[i] += added[i];
+        }
+        print(object.name(), added);
+    }
+    print("sum", sum);
+    print("whole title", measured("XGETVIDEO"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -625,6 +701,13 @@
             ->Args({s.w, s.h})
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
+        std::vector<Record> alone = Scene();
+        alone.push_back(BackgroundOnly());
+        for (const Record& object : alone) {
+            timed(ObjectBenchmark(object).c_str(), [object](benchmark::State& state) {
+                BM_XGetVideo(state, Frames::Hot, Background::Opaque, {object});
+            });
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -662,6 +745,7 @@
         std::printf("%4dx%-7d %10.3f %10.3f %10.2f\n", s.w, s.h, reporter.msPerFrame[name],
                     reporter.msPerFrame[name + ":floor_ms"], reporter.msPerFrame[name + ":ratio"]);
     }
+    PrintObjectCosts(reporter);
     benchmark::Shutdown();
     return 0;
 }
